The release notes dialog tests leave much of the dialog unchecked. Only the first three labels have their text compared with anything definite, and only the third is checked for mouse selection. The kept scroll position is tested for Escape alone, a click on the backdrop is not tested, and no test checks that the dialog is hidden before opening or after closing. Please have the tests compare every label with its note block, check mouse selection on all body text, and cover closing by Escape, button and backdrop, plus a click inside the panel that must not close it.

The first dialog test is named `ShowsEveryBlockAndClosesWithItsButton`, but what it checks is narrower than the name. It compares the number of labels with the number of parsed blocks, then looks at `labels[0]`, `labels[1]` and `labels[2]`. Every label after index 2 is counted but never compared with the block it should show.

The list `lines`, collected right after those checks, does not close this gap. It is filled from the labels' own texts, so whatever is compared with it can only show that another part agrees with the labels. If a label is wrong, `lines` is wrong in the same way. The independent source is the result of `releaseNoteBlocks`, and the test already calls it, but only to take its size.

A small example shows the effect. Suppose the notes parse to four blocks: two headings, the second starting with "0.3.7 · ", then the bodies "• a" and "• b". If the dialog showed "• a" in both body labels, the present count check would compare 4 with 4 and pass, and the three indexed checks would pass too. With each label compared with its block, index 3 gives "• a" against "• b" and the test fails there.

So I keep the parsed blocks in a local and loop over them by index, after the count has been asserted. The `ASSERT_EQ` on the sizes matters here, because it makes indexing `labels` with a block index safe. `SCOPED_TRACE(i)` puts the index into a failure message, which is useful when many labels go through the same expectation. The loop also tests what the existing comment only claims, namely that creation order matches block order.

I expect the label text to equal the block text exactly, bullet included. A block carries only a heading flag and a text, and the parser's header describes the blocks as the dialog draws them, with the bullet in front of an item. The dialog would have no other way to tell an item from a plain line, so the bullet is probably already in `text`. The existing check that `labels[2]` starts with "• " stays and agrees with this.

The two mouse checks, `TextSelectableByMouse` and `WA_TransparentForMouseEvents`, move into the loop and apply to every body block. I leave headings out, because nothing in these checks says that a heading must be selectable, and I do not want to invent a requirement. To keep what is checked today for the third label, I also expect `blocks[2].heading` to be false. That way the loop cannot silently skip that label.

The second gap is closing. `ReopensWhereTheReaderLeftIt` opens the dialog, scrolls to half of `maximum()`, presses Escape, reopens and compares the value. The button test checks only that the click clears `releaseNotesOpen`, and does not reopen. `DialogOverlay` also promises that a click on the backdrop asks to close a dialog that allows it, and these tests never try that.

None of the present lines check that the dialog disappears. The button test ends at the flag, and the reopening test calls `sync` with a comment saying that this lets the window hide the dialog, without verifying it. I add `isVisible()` checks before the first opening, after the button click and its `sync`, and between closing and reopening. The flag shows that the operation ran, and the visibility shows that the window followed it.

For the scroll position I want the same sequence for all three ways of closing. Copying the test body twice would leave three versions to keep in step. A loop inside one test would run the later closings in a window that the earlier ones had already used. I prefer a fixture helper, `expectReopensInPlace`, which takes the closing action as a `std::function<void()>`, with one short test per action. Each test then gets a fresh window from `SetUp`, and the names of the button and backdrop tests say which way of closing failed.

With concrete numbers, a bar whose `maximum()` is 401 is set to 200 by integer division, so `kept` is 200. Today only Escape has to bring back 200. If the backdrop path reset the bar to 0, the present tests would still pass, while the new backdrop test would compare 0 with 200 and fail. The guard that `maximum()` is greater than 0 moves into the helper, so each of the three tests still refuses to run on notes too short to scroll. The `ASSERT_GT` returns only from the helper, which is fine because the callers do nothing after it.

The backdrop click needs a point that is surely outside the panel. The overlay covers the window and its panel is centred, so I click at `QPoint(1, 1)`, in the corner. A null point would not do, because `QTest::mouseClick` takes it as the centre of the widget, which is the panel. This assumes the panel is smaller than the window. That is probably so at the default size, since otherwise the dialog would have no backdrop to show.

The opposite case belongs beside it. A click inside the panel must leave the dialog open, otherwise a reader who clicks near the text loses it. I send this click to the version label rather than to the overlay with a central point. A real press on the label travels up through its parents if the label does not take it, and that route is where a careless close would happen. The test expects the flag to stay set and, after another `sync`, the dialog to be still visible.

Two small helpers keep this readable. `overlay()` holds the lookup that `dialog()` and the Escape test each spell out today, and `openNotes()` holds the pair of setting the flag and calling `sync`. The comment about that order moves into `openNotes()`, where it describes the one place that does it. The new code needs `<functional>` and `<QPoint>`, and the opening comment has to name the wider coverage, since it currently mentions only Escape for the scroll position.

I leave the literal "0.3.7" alone. It has to be updated with each release, as its comment says, but taking it from `identity::version` would be a separate decision about how independent that check should be. No existing expectation becomes weaker: the indexed checks remain, the mouse checks cover at least the label they covered before, and the Escape test keeps its name and its comparison.

@@ -2,15 +2,19 @@
  * Checks that the embedded notes begin with the heading block and that their newest section
  * matches the running version. It then drives the dialog inside a real `MainWindow`, built on a
  * workspace with a manual task runner and a test window. Opening happens by setting the flag and
- * calling `sync`. The tests check the block labels, the body's accessible description, the close
- * button, and that the scroll position survives closing with Escape and reopening.
+ * calling `sync`. The tests check every block's label, the body's accessible description, and that
+ * the dialog is hidden until it is opened and closes by its button, Escape or a click on the
+ * backdrop, but not by a click inside its panel. The scroll position survives each way of closing.
  */
 #include "ui/window/release_notes_dialog.h"
+
+#include <functional>
 
 #include <QAccessible>
 #include <QByteArray>
 #include <QLabel>
 #include <QLatin1Char>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -59,20 +63,44 @@
     window->show();
     window->sync();
   }
+  DialogOverlay* overlay() { return child<DialogOverlay>(window.get(), "releaseNotesOverlay"); }
   ReleaseNotesDialog* dialog() {
     // Relies on the overlay named "releaseNotesOverlay" holding a `ReleaseNotesDialog` as its
     // content; the `static_cast` checks nothing.
-    return static_cast<ReleaseNotesDialog*>(child<DialogOverlay>(window.get(), "releaseNotesOverlay")->content());
+    return static_cast<ReleaseNotesDialog*>(overlay()->content());
+  }
+  void openNotes() {
+    // The flag is set directly and then carried to the window by `sync`, the same order the app
+    // follows after an operation.
+    w->releaseNotesOpen = true;
+    window->sync();
+  }
+  // Opens the notes, scrolls them, closes them with `closeNotes` and expects the same place again.
+  void expectReopensInPlace(const std::function<void()>& closeNotes) {
+    openNotes();
+    QScrollBar* bar = child<QScrollArea>(dialog(), "releaseNotesBody")->verticalScrollBar();
+    // This needs notes long enough to scroll. A maximum of 0 would leave nothing to preserve.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    const int kept = bar->value();
+
+    closeNotes();
+    EXPECT_FALSE(w->releaseNotesOpen);
+    // A `sync` between closing and reopening lets the window hide the dialog first. The same dialog
+    // widget comes back, which is why the bar keeps its value.
+    window->sync();
+    EXPECT_FALSE(dialog()->isVisible());
+    openNotes();
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(child<QScrollArea>(dialog(), "releaseNotesBody")->verticalScrollBar()->value(), kept);
   }
   std::unique_ptr<Workspace> w;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ReleaseNotesDialogTest, ShowsEveryBlockAndClosesWithItsButton) {
-  w->releaseNotesOpen = true;
-  // The flag is set directly and then carried to the window by `sync`, the same order the app
-  // follows after an operation.
-  window->sync();
+  EXPECT_FALSE(dialog()->isVisible()) << "hidden until it is opened";
+  openNotes();
   ReleaseNotesDialog* d = dialog();
   ASSERT_TRUE(d->isVisible());
   auto* body = child<QScrollArea>(d, "releaseNotesBody");
@@ -82,14 +110,23 @@
   const auto labels = body->widget()->findChildren<QLabel*>();
   // There is one label per parsed block, so the label count must equal the block count.
   // `findChildren` returns them in creation order, which matches block order.
-  ASSERT_EQ(static_cast<std::size_t>(labels.size()), releaseNoteBlocks(notesView()).size());
+  const auto blocks = releaseNoteBlocks(notesView());
+  ASSERT_EQ(static_cast<std::size_t>(labels.size()), blocks.size());
   EXPECT_EQ(labels[0]->text(), QStringLiteral("Selvane 更新说明"));
   // The version 0.3.7 is written out here and in the version-line check below. Both must change
   // together with `identity::version`.
   EXPECT_TRUE(labels[1]->text().startsWith(QStringLiteral("0.3.7 · ")));
   EXPECT_EQ(labels[2]->text().left(2), QStringLiteral("• "));
-  EXPECT_TRUE(labels[2]->textInteractionFlags() & Qt::TextSelectableByMouse);
-  EXPECT_FALSE(labels[2]->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the mouse must reach the text";
+  EXPECT_FALSE(blocks[2].heading);
+  // Every label shows its own block, and the text of every body block can be selected.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QLabel* l = labels[static_cast<int>(i)];
+    EXPECT_EQ(l->text(), QString::fromStdString(blocks[i].text));
+    if (blocks[i].heading) continue;
+    EXPECT_TRUE(l->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_FALSE(l->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the mouse must reach the text";
+  }
   // The body is a Tab stop: reached, a screen reader says its name and description, the notes.
   QStringList lines;
   for (const QLabel* l : labels) lines << l->text();
@@ -106,25 +143,30 @@
   QTest::mouseClick(close, Qt::LeftButton);
   // The click runs the close operation, which clears the flag before the check.
   EXPECT_FALSE(w->releaseNotesOpen);
+  window->sync();
+  EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(ReleaseNotesDialogTest, ReopensWhereTheReaderLeftIt) {
-  w->releaseNotesOpen = true;
+  expectReopensInPlace([this] { QTest::keyClick(overlay(), Qt::Key_Escape); });
+}
+
+TEST_F(ReleaseNotesDialogTest, ReopensInPlaceAfterItsButton) {
+  expectReopensInPlace(
+      [this] { QTest::mouseClick(child<SmallIconButton>(dialog(), "releaseNotesClose"), Qt::LeftButton); });
+}
+
+TEST_F(ReleaseNotesDialogTest, ReopensInPlaceAfterABackdropClick) {
+  // The panel is centred in the overlay, so the overlay's corner is backdrop.
+  expectReopensInPlace([this] { QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1)); });
+}
+
+TEST_F(ReleaseNotesDialogTest, AClickInsideThePanelKeepsItOpen) {
+  openNotes();
+  QTest::mouseClick(child<QLabel>(dialog(), "releaseNotesVersion"), Qt::LeftButton);
+  EXPECT_TRUE(w->releaseNotesOpen);
   window->sync();
-  QScrollBar* bar = child<QScrollArea>(dialog(), "releaseNotesBody")->verticalScrollBar();
-  // This test needs notes long enough to scroll. A maximum of 0 would leave nothing to preserve.
-  ASSERT_GT(bar->maximum(), 0);
-  bar->setValue(bar->maximum() / 2);
-  const int kept = bar->value();
-
-  QTest::keyClick(child<DialogOverlay>(window.get(), "releaseNotesOverlay"), Qt::Key_Escape);
-  EXPECT_FALSE(w->releaseNotesOpen);
-  // A `sync` between closing and reopening lets the window hide the dialog first. The same dialog
-  // widget comes back, which is why the bar keeps its value.
-  window->sync();
-  w->releaseNotesOpen = true;
-  window->sync();
-  EXPECT_EQ(child<QScrollArea>(dialog(), "releaseNotesBody")->verticalScrollBar()->value(), kept);
+  EXPECT_TRUE(dialog()->isVisible());
 }
 
 }  // namespace
